SpellWords lets callers leave out the account predicate, but its tests describe only calls that pass one. Cover checkable() and wordAt() without a predicate: a name like "joao" is then an ordinary word, while the account after "/w" is still skipped.

The header comment says that both functions take a predicate and that channelAccount() plays that part here. In SpellWords.h, however, isAccount defaults to an empty std::function in both checkable() and wordAt(), so a caller may legitimately leave it out. That default deserves its own test, because invoking an empty std::function throws std::bad_function_call. If a later change dropped the check for an empty predicate, tests that always pass channelAccount would probably not notice.

I add a separate slot, withoutAccounts(), which calls both functions with the argument really omitted. Another way would be to give the wordsOf() helper an optional predicate, but the helper would then pass an explicit value on and the default arguments themselves would go unused. Two short lines do not need a data table either. The test can look at the ranges directly, and Range already has an operator== for comparing the result of wordAt() with an entry from checkable().

For "oi joao" with no predicate, I expect two ranges, the second of which covers "joao". With the caret at 5, inside that name, wordAt() should return that same range. Comparing whole ranges pins the start and the length, not just the text. For "/w fulano tudo", the header says that the name a command takes first is left out, and this rule does not depend on the predicate. So I expect one range, "tudo", and a length of 0 for a caret at 5, which is inside "fulano". This second line guards against a version that handles the missing predicate by dropping the command rule as well.

I check the number of ranges before calling at(), so a wrong count fails cleanly instead of reading out of bounds. The cast to int keeps QCOMPARE working whichever integer type size() returns. The header comment also has to mention the exception, since channelAccount() no longer plays the predicate in every test.

@@ -1,7 +1,8 @@
 /*
  * Tests SpellWords, which picks out the parts of a chat input line worth spell-checking and finds
  * the checkable word under a caret. Both functions take a predicate that says whether a token is
- * an account in the channel; here channelAccount() plays that part for four fixed names.
+ * an account in the channel; here channelAccount() plays that part for four fixed names, except in
+ * withoutAccounts(), which leaves the predicate out and looks at the ranges directly.
  * checkable() is tested through wordsOf(), which joins the text of each returned range with "|",
  * so each row compares one string. wordAt() rows compare the text of the one range returned, which
  * is empty when the caret is on nothing checkable.
@@ -21,6 +22,7 @@
     void checkable();
     void wordAt_data();
     void wordAt();
+    void withoutAccounts();
 };
 
 namespace {
@@ -135,5 +137,22 @@
     QCOMPARE(line.mid(range.start, range.length), word);
 }
 
+// The predicate is optional: without it no token is an account, so "joao" is a word like any other.
+void TestSpellWords::withoutAccounts()
+{
+    const QString line = QStringLiteral("oi joao");
+    const QList<SpellWords::Range> words = SpellWords::checkable(line);
+    QCOMPARE(int(words.size()), 2);
+    QCOMPARE(line.mid(words.at(1).start, words.at(1).length), QStringLiteral("joao"));
+    QVERIFY(SpellWords::wordAt(line, 5) == words.at(1));
+
+    // The name that /w takes is skipped for its place in the command, not for being an account.
+    const QString whisper = QStringLiteral("/w fulano tudo");
+    const QList<SpellWords::Range> text = SpellWords::checkable(whisper);
+    QCOMPARE(int(text.size()), 1);
+    QCOMPARE(whisper.mid(text.at(0).start, text.at(0).length), QStringLiteral("tudo"));
+    QCOMPARE(SpellWords::wordAt(whisper, 5).length, 0);
+}
+
 QTEST_APPLESS_MAIN(TestSpellWords)
 #include "tst_spellwords.moc"
